ThreadMessageQueue::Wait does not sleep dependably. A signal restarts the full timeout, so regular signals can stretch one wait without limit. A watched socket whose descriptor was closed ends every poll at once but yields no notification, and a failing poll returns immediately, so callers that loop burn CPU. If the thread's eventfd could not be created, a cross-thread post goes unseen until the timeout expires. Wait should keep its time limit, stay short when nothing can wake it, and pause when poll fails. Closed descriptors should be reported as socket notifications by CollectNotifications for connect, write and read.

Wait is the place where a thread with hidden windows spends its idle time, so its two duties are to end on time and to not return early for nothing. The present lines miss both in four situations. They share one cause: the poll call is treated as if it either sleeps properly or reports something useful, and the other outcomes fall through.

The first situation is a signal. The do/while loop around poll repeats the call while errno is EINTR, and each repetition passes the same waitMs. The comment there even says that EINTR retries with the same timeout. Nothing measures how long the interrupted sleep has already lasted, so the limit applies to the last uninterrupted stretch and not to the call as a whole.

Take waitMs of 1000 and a timer signal every 300 ms on this thread. Today poll is interrupted at 300 ms and restarted with 1000, interrupted at 600 ms and restarted with 1000, and so on, so with no posts and no ready sockets the call does not return while the timer runs. With an end time fixed at the start, the retries get about 700, 400 and 100 ms, and the call returns at about 1000 ms.

I compute the end from steady_clock, because a change of the system time must not lengthen or shorten a sleep. The remaining time is rounded up to whole milliseconds. If it were rounded down, a rest of 0.4 ms would become a zero timeout and the call would return slightly before its limit. Once the end has passed, the remaining time is 0, and the last poll only looks, so a socket that became ready during the interruption is still noticed.

The second situation is a watched descriptor that is no longer open. For such a descriptor poll returns at once with POLLNVAL in revents. CollectNotifications does not test for POLLNVAL in any of its three conditions: the connect branch wants POLLOUT, POLLERR or POLLHUP, the write branch wants POLLOUT or POLLERR, and the read branch wants POLLIN, POLLHUP or POLLERR. The function therefore returns 0 and leaves the watch as it was.

Suppose a watch has only kFdConnect in its mask and its descriptor has been closed. Today revents is POLLNVAL, the connect branch returns 0, and kFdConnect stays in the mask, so the next Wait very probably polls the same descriptor and returns at once again. With POLLNVAL accepted, getsockopt runs on the closed descriptor and fails with EBADF. The existing code already uses that errno, so one kFdConnect notification with a nonzero error goes out and the flag leaves the mask.

For a watch with kFdWrite and kFdRead in its mask and readArmed true, POLLNVAL yields nothing today. Afterwards it yields kFdWrite and then kFdRead, both with error 0, exactly as POLLERR does now. kFdWrite leaves the mask and readArmed becomes false, so the watch stops causing wakeups by itself. The component then probably tries a send or a recv, gets the error from that call and closes its socket through its normal path.

I considered having Wait drop such a watch from watches_ instead. That would stop the spinning, but the component would never learn that its connection is dead, and a pending connect would hang until its own timeout. Reporting through CollectNotifications is also better because socket_base.cpp calls that function on its own poll results as well, so both ways of waiting keep producing the same sequence. I leave POLLHUP out of the write condition, because adding it would change which notifications an open socket produces.

The third situation is a poll that fails for a reason other than EINTR, for example lack of kernel memory. Today the loop simply ends and Wait returns without having slept. socket_base.cpp calls Wait when Peek finds nothing, so a caller that loops probably turns this into a busy loop at the moment when the system is already short of resources. I let the call sleep for the remaining time or for 20 ms, whichever is shorter, and then return. A pending connect error is still reported after that pause, because the notification loop runs as before.

The fourth situation is a missing eventfd. The constructor stores whatever eventfd returns, so when the process has run out of descriptors wakeFd_ holds -1, and poll ignores slot 0. A message posted from another thread is appended to messages_, but its write fails, Post returns false, and the owning thread sleeps out its whole waitMs. Limiting such a sleep to the same 20 ms means that the message is found soon after. A later attempt to create the eventfd would be nicer in theory, but Post and Wake read wakeFd_ from other threads without a lock, so replacing it afterwards would be a data race.

Returning before waitMs has passed is not new to callers. An eventfd counter left over from a message that was already taken makes poll return at once today, and Wait returns void, so no caller can treat its return as proof of a timeout. Post keeps its return value. I only add a comment there saying that false means that the wake failed, while the message is still queued.

For the structure, I move the descriptor array and the sleep into a small helper class local to this source file. The present code mixes the choice between inline and heap storage, the fds[i + 1] index rule and the retry loop in one function, and the deadline would add a further concern to it. The helper keeps the 16 inline entries, so Wait still allocates descriptor storage only when more than 16 slots are needed. Nothing in the public interface has to change, because the deadline exists only for the duration of one call.

Some behaviour must stay as it is. A negative waitMs still counts as 0. A pending connect error still forces a zero timeout, and since the later assignment overrides the 20 ms limit, it also does so without an eventfd. A watch with no events still takes a slot with descriptor -1, which poll skips, so watch slots stay in the order of watches_ directly behind the eventfd.

Tests should pin each case separately. One can send signals to a thread inside Wait(300) and check that the call ends near 300 ms and not much later. Another can close a socket, pass POLLNVAL to CollectNotifications, and check the connect error, the write and read pair, and the changed mask and readArmed. A third can lower the descriptor limit before a new thread creates its queue, post to it from outside, and check that the message is found long before a timeout of several seconds. A poll failure is hard to provoke reliably, so I would leave that path to review.

@@ -5,6 +5,10 @@
  * into socket-notification messages through CollectNotifications. Peek then removes messages, and
  * Dispatch routes each one by window id to the MessageTarget registered for it. The windows_ and
  * watches_ lists are touched only by the owning thread.
+ *
+ * The limit given to Wait covers the whole call, however often signals interrupt the sleep. A
+ * sleep that nothing could end early (no eventfd, or a failing poll) is cut to kBlindSleepMs, and
+ * the caller then looks at the queue again.
  */
 #include "net/message_queue.h"
 
@@ -15,11 +19,78 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "net/socket_errors.h"
 #include "net/socket_notify.h"
 
 namespace corvane {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// Upper limit of one sleep that no Post or Wake can end, because the queue has no eventfd or
+// because poll itself fails. Short enough for a posted message to be found soon, long enough not
+// to keep the processor busy.
+constexpr int kBlindSleepMs = 20;
+
+// Milliseconds left until end, or 0 once it has passed. Rounded up: a rest below one millisecond
+// must not become a zero timeout, which would end the sleep before its limit.
+int RemainingMs(WaitClock::time_point end) noexcept {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - WaitClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The descriptors polled by one Wait, and the sleep on them. Slots are numbered from 0 in the
+// order in which they are added.
+class PollSlots {
+ public:
+  // capacity is the number of Add calls that will follow.
+  explicit PollSlots(size_t capacity) {
+    if (capacity > kInline) {
+      heap_.resize(capacity);
+      fds_ = heap_.data();
+    }
+  }
+  PollSlots(const PollSlots&) = delete;
+  PollSlots& operator=(const PollSlots&) = delete;
+
+  // Returns the slot number. A negative fd takes a slot but is skipped by poll.
+  size_t Add(int fd, short events) noexcept {
+    fds_[count_] = {fd, events, 0};
+    return count_++;
+  }
+
+  // What poll reported for the slot; 0 before Sleep and after a failed poll.
+  short Ready(size_t slot) const noexcept { return fds_[slot].revents; }
+
+  // Sleeps until a slot is ready or waitMs (not negative) has passed.
+  void Sleep(int waitMs) {
+    const WaitClock::time_point end = WaitClock::now() + std::chrono::milliseconds(waitMs);
+    while (::poll(fds_, count_, waitMs) < 0) {
+      const int error = errno;
+      // An interrupted sleep goes on for the rest of its time only. With no time left the next
+      // poll just looks, so readiness that arrived meanwhile is still seen.
+      waitMs = RemainingMs(end);
+      if (error == EINTR) continue;
+      // Any other failure comes back at once, and returning without a pause would let the
+      // caller's loop spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(waitMs, kBlindSleepMs)));
+      return;
+    }
+  }
+
+ private:
+  // Small fixed array for the common case of a few sockets per thread.
+  static constexpr size_t kInline = 16;
+  pollfd inline_[kInline];
+  std::vector<pollfd> heap_;
+  pollfd* fds_ = inline_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 short PollEventsFor(const SocketWatch& watch) noexcept {
   short events = 0;
@@ -38,7 +109,9 @@
     watch.pendingConnectError = 0;
     if (error == 0) {
       // The connect is still in progress: nothing is reported and kFdConnect stays in the mask.
-      if (!(revents & (POLLOUT | POLLERR | POLLHUP))) return 0;
+      // A descriptor that is no longer open (POLLNVAL) has failed for good: getsockopt below then
+      // supplies EBADF as the outcome.
+      if (!(revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL))) return 0;
       int soError = 0;
       socklen_t len = sizeof soError;
       // SO_ERROR holds the outcome of the connect. If getsockopt itself fails, its errno is used
@@ -59,11 +132,14 @@
     if (error != 0) return count;
   }
   // FD_WRITE is reported once and then leaves the mask, so another one needs kFdWrite set again.
-  if ((watch.mask & kFdWrite) && (revents & (POLLOUT | POLLERR))) {
+  // POLLNVAL is reported like an error: left unreported, a closed descriptor would end every
+  // later poll at once.
+  if ((watch.mask & kFdWrite) && (revents & (POLLOUT | POLLERR | POLLNVAL))) {
     watch.mask &= ~kFdWrite;
     out[count++] = {kFdWrite, 0};
   }
-  if ((watch.mask & kFdRead) && watch.readArmed && (revents & (POLLIN | POLLHUP | POLLERR))) {
+  if ((watch.mask & kFdRead) && watch.readArmed &&
+      (revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
     // Disarming stops further FD_READ reports until readArmed is set again.
     watch.readArmed = false;
     out[count++] = {kFdRead, 0};
@@ -71,6 +147,8 @@
   return count;
 }
 
+// When no eventfd can be created, wakeFd_ stays empty for the life of the queue: other threads read
+// it without a lock, so it cannot be replaced later. Wait keeps its sleeps short in that case.
 ThreadMessageQueue::ThreadMessageQueue()
     : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), owner_(std::this_thread::get_id()) {}
 
@@ -87,6 +165,8 @@
     messages_.push_back(message);
   }
   // The owning thread skips the eventfd write because it checks the queue before it sleeps.
+  // For other threads, false means only that the wake failed: the message stays queued, and a
+  // Wait without an eventfd returns within kBlindSleepMs so that its caller can find it.
   if (std::this_thread::get_id() == owner_) return true;
   uint64_t one = 1;
   return ::write(wakeFd_.fd(), &one, sizeof one) == static_cast<ssize_t>(sizeof one);
@@ -147,20 +227,14 @@
 }
 
 void ThreadMessageQueue::Wait(int waitMs) {
-  // Small fixed array for the common case of a few sockets per thread.
-  constexpr size_t kInline = 16;
-  pollfd inlineFds[kInline];
-  std::vector<pollfd> heapFds;
-  // Slot 0 is the eventfd, and watch i uses slot i + 1; the dispatch loop below depends on this
-  // mapping.
-  size_t count = 1 + watches_.size();
-  pollfd* fds = inlineFds;
-  if (count > kInline) {
-    heapFds.resize(count);
-    fds = heapFds.data();
-  }
-  fds[0] = {wakeFd_.fd(), POLLIN, 0};
-  size_t n = 1;
+  // A negative waitMs is treated as 0, so this call never blocks without a limit.
+  waitMs = std::max(waitMs, 0);
+  // Without an eventfd neither Post nor Wake can end the sleep, so only a short one is allowed.
+  if (!wakeFd_) waitMs = std::min(waitMs, kBlindSleepMs);
+  // The eventfd comes first and the watches follow in the order of watches_; the notification
+  // loop below depends on this order.
+  PollSlots slots(1 + watches_.size());
+  const size_t wakeSlot = slots.Add(wakeFd_.fd(), POLLIN);
   for (SocketWatch* w : watches_) {
     short events = PollEventsFor(*w);
     // A pending immediate connect failure forces a zero timeout so that it is reported on this
@@ -168,23 +242,19 @@
     if (w->pendingConnectError != 0) waitMs = 0;
     // A socket with nothing to report is left out (a negative fd is
     // skipped), so a reset on an unread socket cannot spin the loop.
-    fds[n++] = {events != 0 ? w->fd : -1, events, 0};
-  }
-  int rc;
-  do {
-    // A negative waitMs is treated as 0, so this call never blocks without a limit. EINTR retries
-    // with the same timeout.
-    rc = ::poll(fds, n, waitMs < 0 ? 0 : waitMs);
-  } while (rc < 0 && errno == EINTR);
-  if (fds[0].revents & POLLIN) DrainWakeFd();
+    slots.Add(events != 0 ? w->fd : -1, events);
+  }
+  slots.Sleep(waitMs);
+  if (slots.Ready(wakeSlot) & POLLIN) DrainWakeFd();
   // Nothing is dispatched here, so the watch list cannot change meanwhile.
-  for (size_t i = 0; i < watches_.size(); ++i) {
-    SocketWatch* w = watches_[i];
+  size_t slot = wakeSlot;
+  for (SocketWatch* w : watches_) {
+    const short revents = slots.Ready(++slot);
     // A watch with no revents is skipped unless it holds a pending connect error.
-    if (fds[i + 1].revents == 0 && w->pendingConnectError == 0) continue;
-    // Three slots hold at most one connect, one write and one read notification.
+    if (revents == 0 && w->pendingConnectError == 0) continue;
+    // Three entries hold at most one connect, one write and one read notification.
     Notification notes[3];
-    int k = CollectNotifications(*w, fds[i + 1].revents, notes);
+    int k = CollectNotifications(*w, revents, notes);
     // Queued without waking: this thread is the one that will look.
     std::lock_guard<std::mutex> lock(mutex_);
     for (int j = 0; j < k; ++j) {
